While the main window is open, its once-a-second volume watch reacts only when the number of mounted volumes changes. If one disk is unmounted and another mounted between two looks, the number is the same. The sound then stays silent and the tree keeps rows for a volume that is gone. The same happens when a volume is remounted in its old place. Such an exchange should be treated like any other volume change, following the existing sound and update settings. If a fresh volume listing already shows the exchange, the watch should not announce it again.

MyTimer_Action is the watch over the mounted volumes. It takes VolumeCount(), compares it with MountedVolumes and returns at once when the two numbers are equal. Everything that tells the user about a change comes after that return: the Submarine sound under FlagSoundVolume and the ReadVolumes() call under FlagUpdateVolume. The number is therefore the only evidence the watch ever has.

A number cannot show that one volume took another's place. Suppose the list holds "/" and "/media/a" on /dev/sdb1, so MountedVolumes is 2. Within one timer interval "/media/a" is unmounted and "/media/b" on /dev/sdc1 is mounted. The next tick computes n as 2, finds it equal to MountedVolumes and returns. The tree still offers "/media/a", which no longer exists, and does not offer "/media/b". Later ticks see 2 again, so the watch does not recover until the number itself moves or the user lists the volumes by hand.

The second case is less obvious. A volume that is unmounted and mounted again at the same path between two looks also leaves the number alone. The rows of the tree are known by an identity that includes the mount, so the old rows for that volume probably no longer resolve for a command, even though their paths look right. This deserves a new listing as much as a different disk does.

The fix is to remember the list itself and not just its size. VolumeList is handed out as a shared_ptr to a const object that never changes, so keeping the last one costs a pointer and needs no copy. When the mount table has not moved, the default source returns the same object again, and comparing the two pointers settles the question immediately.

I considered replacing MountedVolumes altogether, but it is a public member, and one of the tests assigns VolumeCount() to it in order to set the watch's starting point. The number has to stay the first thing compared. The list is only consulted when the number is unchanged, and only when the remembered list has as many volumes as the new one. If someone sets MountedVolumes by hand after the source moved from two volumes to three, the remembered list has two entries and the new one three, so volumesExchanged returns false and the tick quietly adopts the new list.

The remembered list lives in the anonymous namespace as g_volumesSeen, next to g_main. There is one main window at a time and g_main already follows that pattern, so this keeps the window's interface as it is. The destructor resets the list in the same branch that clears g_main, so a window built later does not compare against what an earlier one saw.

Two entries count as the same mount when mountPoint, device, major and minor agree and the mountId does not contradict it. A mountId of 0 means unknown, so it must not count as a difference. Otherwise one failed reading of the ID would look like a remount and throw away the folders the user has open. With known IDs, "/media/a" going from mountId 41 to 57 on the same device is a change: today the tick returns because 2 equals 2, and with the new comparison sameMount is false for that pair and the tick goes on to the sound and the listing.

I leave two differences out on purpose. The name is not compared, because a new label on the same mount is not an exchange of volumes, and a full listing would be a heavy answer to it. Order is not compared either: each volume of the new list is searched for anywhere in the old one, so the same mounts in another sequence cause nothing. The search is quadratic in the number of volumes, which is small, and it only runs when the two list objects differ.

The moment at which the watch takes note matters as well. Today MountedVolumes is set from a second VolumeCount() after ReadVolumes() has run. A volume mounted between the listing and that second count is recorded as known although the tree never showed it. I read the list once at the top of the tick, derive the count from it and note both before the sound and the listing. A later change then differs from what was noted, and the next tick finds it.

ReadVolumes also needs to take part. It runs from the menu and after a volume is saved in the information panel, not only from the timer. If it draws an exchange before the watch has looked, the next tick would otherwise play the sound and build the same roots again, closing whatever the user had just opened. So ReadVolumes makes the list it shows the remembered one, provided its count equals MountedVolumes.

That condition is deliberate. When the count differs, a volume has come or gone, and today the next tick still announces it even after a manual listing. I keep that by leaving both MountedVolumes and g_volumesSeen untouched in this case. It also covers the opening of the window, where MountedVolumes starts at 0: if the tree is filled before Event_Open runs, a non-empty list is left for Event_Open to note.

A missing list needs care, since VolumeCount() already treats a null pointer as 0. countOf keeps that rule in one place, and VolumeCount() now uses it. volumesExchanged returns false when either side is null, so a null list can only be noticed through the number, exactly as before. The early return while a deletion, copy or dump runs stays first in the tick. Nothing is noted during that time, so an exchange made meanwhile is still compared with the older list once the work is over.

The settings keep their meaning. With FlagUpdateVolume off, an exchange is noted and may play the sound, but the tree is left alone, as for a volume that comes or goes. With FlagSoundVolume off, the listing happens silently. In both cases the exchange is noted once, so a second tick with the same volumes does nothing.

Tests can drive this through setVolumeSource and direct calls to MyTimer_Action. They should pin down a swap of "/media/a" for "/media/b" at a constant count, a remount that differs only in mountId, and a mountId of 0 on one side, which must not trigger anything. They should also check that the same volumes in another order leave the tree as it is, that a swap already shown by ReadVolumes is not followed by a second listing, and that assigning VolumeCount() to MountedVolumes after the count moved still keeps the next tick quiet.

@@ -29,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,43 @@
 }
 
 MainWindow* g_main = nullptr;
+
+using VolumesPtr = std::shared_ptr<const platform::VolumeList>;
+
+// The mounted volumes as the one main window's watch last noted them. Its
+// MountedVolumes tells that a volume came or went; this list tells that one
+// took another's place while their number stayed.
+VolumesPtr g_volumesSeen;
+
+int countOf(const VolumesPtr& list) { return list ? list->count() : 0; }
+
+// From now on the window's watch compares the mounted volumes with `list`.
+void noteVolumes(MainWindow& window, VolumesPtr list) {
+    window.MountedVolumes = countOf(list);
+    g_volumesSeen = std::move(list);
+}
+
+// Whether both are the same mount of the same device. One mounted again in
+// its old place is another mount: the rows listed below the old one are not
+// its items. A mount ID that is unknown (0) tells nothing either way.
+bool sameMount(const platform::Volume& a, const platform::Volume& b) {
+    if (a.mountPoint != b.mountPoint || a.device != b.device) return false;
+    if (a.major != b.major || a.minor != b.minor) return false;
+    return a.mountId == 0 || b.mountId == 0 || a.mountId == b.mountId;
+}
+
+// Whether as many volumes are mounted as before, but not the same ones;
+// their order and their names do not matter. Lists of different lengths are
+// no exchange: that is for the count to tell.
+bool volumesExchanged(const VolumesPtr& before, const VolumesPtr& now) {
+    if (!before || !now || before == now) return false;
+    if (before->count() != now->count()) return false;
+    const auto& old = before->volumes();
+    const auto& current = now->volumes();
+    return !std::all_of(current.begin(), current.end(), [&old](const platform::Volume& v) {
+        return std::any_of(old.begin(), old.end(), [&v](const platform::Volume& o) { return sameMount(o, v); });
+    });
+}
 
 MainWindow::VolumeSource& volumeSource() {
     static MainWindow::VolumeSource source = [] { return platform::VolumeList::mounted(); };
@@ -133,7 +171,11 @@
     // menu bar, which outlives the window, says they are closed.
     infos_.close();
     hexa_.close();
-    if (g_main == this) g_main = nullptr;
+    if (g_main == this) {
+        g_main = nullptr;
+        // A window built later starts from the volumes it finds itself.
+        g_volumesSeen.reset();
+    }
 }
 
 void MainWindow::connectMenus() {
@@ -149,13 +191,10 @@
 
 std::shared_ptr<const platform::VolumeList> MainWindow::volumes() const { return volumeSource()(); }
 
-int MainWindow::VolumeCount() const {
-    auto v = volumes();
-    return v ? v->count() : 0;
-}
+int MainWindow::VolumeCount() const { return countOf(volumes()); }
 
 void MainWindow::Event_Open() {
-    MountedVolumes = VolumeCount();
+    noteVolumes(*this, volumes());
     availability_.windowOpened();
     startupCheckPending_ = app::theApp().FlagUpdate;
 }
@@ -195,13 +234,19 @@
     // While a deletion, copy or dump runs, its result is still to reach the
     // tree as it is: the volumes are looked at again once it has.
     if (work_ && work_->running()) return;
-    const int n = VolumeCount();
-    if (n == MountedVolumes) return;
+    const VolumesPtr now = volumes();
+    // As many volumes as before may still be others: one unmounted and
+    // another mounted since the last look leave the count as it was.
+    const bool changed = countOf(now) != MountedVolumes || volumesExchanged(g_volumesSeen, now);
+    // Noted before the tree lists them: a volume that comes or goes during
+    // the listing then differs from what was noted, and the next look
+    // finds it.
+    noteVolumes(*this, now);
+    if (!changed) return;
     if (app::theApp().FlagSoundVolume) {
         if (auto s = app::res::Submarine()) s->Play();
     }
     if (app::theApp().FlagUpdateVolume) ReadVolumes();
-    MountedVolumes = VolumeCount();
 }
 
 void MainWindow::MyTreeList_Open() {
@@ -236,7 +281,12 @@
 }
 
 void MainWindow::ReadVolumes() {
-    tree_->showVolumes(volumes().get());
+    const VolumesPtr shown = volumes();
+    tree_->showVolumes(shown.get());
+    // An exchange of volumes the tree shows by now is no news to the watch,
+    // which would list them a second time and close what was opened since.
+    // A volume that came or went is still the watch's to announce.
+    if (countOf(shown) == MountedVolumes) g_volumesSeen = shown;
     resetAfterNewRoots(true);
 }
 
